In the report lists, a build message or search hit that is wider than the pane stops at the pane's edge, and nothing shows that it goes on. The only way to read the rest is to scroll sideways, which moves the start of the texts out of view. Resting the mouse on a row's text that is not fully visible should show that text whole in a tooltip, exactly as written, even when it contains angle brackets. Texts that fit get no new tooltip, and a tooltip should not stay up once the rows scroll away under it.

The text column is far wider than the pane, and the view is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A long row is therefore clipped at the right edge of the viewport, with no ellipsis and no second line. Going to a row deliberately leaves the horizontal position alone, because `scrollTo` restores the old scroll bar value. That keeps the start of the texts in view, but it also means that selecting a row never brings its end into view.

Qt already has a place for this. When a tooltip event reaches the viewport, the view finds the index under the mouse and calls `helpEvent` on that index's delegate, with an option whose `rect` is the cell in viewport coordinates. The stock implementation shows whatever the model returns for `Qt::ToolTipRole`. The report model probably returns nothing for that role, which still has to be checked, so today hovering over a clipped row most likely shows nothing.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model cannot know how wide the pane is or how far it is scrolled. It would have to offer a tooltip for short rows too, which is noise in a list that people move the mouse across all the time. Turning elision on would not help either: text is elided at the column's width, and the column reaches well past the pane. A delegate for the text column fits better, since it receives both the view and the cell's rectangle. `TMarkColumnDelegate` already sets the pattern of one small delegate class per column.

The new `TTextColumnDelegate` decides in `IsCut`. It intersects the cell's rectangle with the viewport's to get the part that can be seen, and it takes the text's natural width from `sizeHint`, which includes the style's margins. The text counts as cut when the cell starts to the left of the visible part, or when the text ends to the right of it. The height plays no role, so a row that is only half visible at the bottom of the list does not get a tooltip for that reason alone.

Take a viewport 600 pixels wide, so its x range is 0 to 599, and a text cell that starts at x = 20 and is 3000 pixels wide. A text with a size hint of 900 pixels ends at 919, which is beyond 599, so the new code shows the tooltip; at present the last 320 pixels are simply missing from the screen. A text with a hint of 300 pixels ends at 319, so `IsCut` returns false and the event goes to the base class as it does now. If the pane is then scrolled right by 100 pixels, the cell starts at -80 while the visible part starts at 0, so the same short text now counts as cut and gets a tooltip.

An empty text needs its own check. The report model shows an empty list as one row with empty cells, and with the pane scrolled sideways that row would pass the left-edge test and produce a blank tooltip. `IsCut` therefore returns false for an empty text before it compares any positions.

The tooltip's content needs care too. `QToolTip` guesses whether a string is rich text, and compiler messages are full of angle brackets. A row containing `<b>` can be taken for markup, and then the tag disappears from what the user reads. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the result is always rich text and always shows the literal characters. Rich text also lets the tooltip wrap a very long message, which plain text would not do, and `white-space: pre-wrap` keeps runs of spaces as they are.

`showText` gets the viewport and the cell's rectangle, so the tooltip closes when the mouse leaves the row. That does not cover rows moving while the mouse stays still, and this happens in practice: the output pane calls `FollowLastReportRow`, which scrolls to the newest row. The tooltip would then describe a row that is no longer under the mouse. `TReportList` therefore overrides `scrollContentsBy` and hides the tooltip after the base class has scrolled. It does so only when a tooltip is visible and the mouse is over this viewport, because `QToolTip` is shared by the whole application and a running build should not close the tooltip of some toolbar button. A text that changes in place without a scroll keeps the old tooltip until the mouse leaves the row or the tooltip times out, which I accept for such a short-lived window.

Callers have nothing to adapt. `MakeReportList` installs the delegate, so both the build list and the find-in-files list get it. The delegate does not override painting or `initStyleOption`, so rows look as they do today, and the clicked and double-clicked handling in the pane is untouched.

A GUI test should send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped message, including one with angle brackets. It should check that a short row in an unscrolled pane gives no tooltip, that the same row does once the pane is scrolled sideways, and that the empty row never does. For the scrolling case, the test has to move the mouse over the viewport first and then wait for the tooltip to go, because `QToolTip::hideText` hides it after a short delay.

@@ -1,9 +1,11 @@
 #include "shell/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "workbench/OutputTexts.h"
 #include "workbench/ReportListModel.h"
@@ -12,7 +14,8 @@
 
 // The text column is far wider than the pane. Going to a row (a new row, a
 // click, the arrow keys) scrolls only up and down, so the start of the
-// texts stays in view.
+// texts stays in view. A text that the pane cuts is shown whole in a tooltip
+// (see TTextColumnDelegate), which goes away when the rows move.
 class TReportList : public QTableView {
 public:
     explicit TReportList(QWidget* parent) : QTableView(parent), model_(new TReportListModel(this))
@@ -33,6 +36,17 @@
         horizontalScrollBar()->setValue(left);
     }
 
+protected:
+    // New rows can scroll the list under a resting mouse; the tooltip would
+    // then stand over a row it does not belong to. Tooltips are shared by the
+    // whole program, so one shown elsewhere is left alone.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 private:
     TReportListModel* model_;
 };
@@ -47,6 +61,39 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = option->palette.window();
+    }
+};
+
+// Shows the whole text of a row in a tooltip when the pane shows only a part
+// of it.
+class TTextColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Messages hold angle brackets that a tooltip could take for markup.
+        // Escaped in a paragraph they show as written, and long ones wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the text starts left of the visible part of its cell or ends
+    // right of it. An empty text is never cut.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int textRight = option.rect.left() + sizeHint(option, index).width() - 1;
+        return option.rect.left() < visible.left() || textRight > visible.right();
     }
 };
 
@@ -66,6 +113,8 @@
     list->setMinimumHeight(ReportListMinHeight);
     list->setWordWrap(false);
     list->setTextElideMode(Qt::ElideNone);
+    // With no wrapping and no ellipsis, the tooltip is what shows a cut text.
+    list->setItemDelegateForColumn(TReportListModel::TextColumn, new TTextColumnDelegate(list));
     return list;
 }
 
